SongParser::Load is tested only for a file that does not exist. No test reads a real song or sound from disk, so a broken read or a wrongly derived name would go unnoticed. The tests also don't check that a parsed definition carries the name and file it was given.

Please cover loading a good .song and a good .sound file, including the name, path and notes that come back, and a faulty file whose message must give its full path and line. Parse's name and file should be checked too. The tests should clean up after themselves.

SongParser has two entry points. Parse takes a text, a file string for messages and a name, while Load takes a path, reads the file and names the result after the path's stem. The Parse helper here passes "t.song" and "t" as literals, and SoundNotesAreInBeatsOfItsTempo compares start, velocity and length. The test at the end, MissingFileIsNamed, expects a throw, so it says nothing about a read that succeeds.

The first gap is in the existing tests. PatternsBecomeTimedNotes asserts ten notes and a length of 2.0, and goes on to the held note. Suppose the parser swapped its two string arguments when filling the definition. Then song.name would be "t.song" and song.file would be "t", yet the note count and the length would be just as before, so those assertions would still hold. With name and file compared to "t" and "t.song", the same mistake fails at once, and the failure shows which field is wrong.

I put the same pair of checks into the sound test, with "b" and "b.sound". A sound takes its notes from note lines and has no order of sections, so its definition may well be completed along a different route from a song's. Two more expectations are a small price for covering that. They go after the length check, because they do not depend on the notes and should not distract from the comment about sorting.

The second gap is Load itself, and it needs a file that really exists. One option is to load a song from the game's own content, but then the test would depend on the working directory and on music that people are free to change. The other is to write a small text to the temporary directory, and I prefer that: the text stands beside its expectations, and the expected times can be worked out from it. The fstream header is already included here, so writing the file asks for little.

Cleaning up at the end of each test body would be fragile, since a failed ASSERT returns early and a thrown ContentError leaves the body altogether. A small class that writes the file in its constructor and removes it in its destructor handles both. The removal uses the std::error_code overload, so a file that cannot be deleted does not throw out of a destructor. Copying is disabled, because two objects owning one path would remove it twice. The class needs system_error, and I include string as well, since the file uses std::string directly.

Each test uses a different file name with a SongParserTest_ prefix. A test runner may start the cases as separate parallel processes, and a shared name would let one case overwrite or delete another's file. If the write fails, the constructor does not report it, but the test still cannot pass by accident: Load either throws or gets a text that does not give the expected notes or message.

For the song I use the shared header, where a beat is 0.5 s, and a pattern with one step per beat: C4 D4 E4 C4. That fills one bar of four beats exactly, so nothing repeats and nothing is cut. The result should be four notes and a length of 2.0, and the third note should be 64, starting at 1.0. For the path SongParserTest_tune.song the name must be SongParserTest_tune, and the file field must be the whole path. These values tell a real read from an empty or truncated one, and a stem from a full file name.

For the sound I use a single note line, C5 at 0.5 for 0.25, and no tempo. The existing sound test already relies on a beat being a second there, so the start should be 0.5 and the length 0.75. The note number should be 72, an octave above C4 at 60. One note is enough, because sorting is already covered by the test that uses Parse. What matters here is that the .sound file is read and named properly.

The faulty file has an instrument whose second line says osc wobble. The message should be the path, then :2:, then the text about the unknown wave. I compare the whole string instead of searching for a fragment. If Load handed on only the stem, the message would start with SongParserTest_bad:2: and the comparison would fail, whereas a search for "unknown wave" would accept it. The full path matters to whoever has to open the file and mend it.

I catch ContentError, as the missing-file test does, and call FAIL after Load so that a faulty file that is accepted does not pass silently. The expected paths come from Path().string(), so the temporary directory's location is never written into a test. The parser stays as it is, since all of these expectations follow from what its interface already promises.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Host/Audio/AudioFileError.h"
 #include "Host/Audio/SongParser.h"
@@ -26,6 +28,27 @@
 // only before the first instrument. Beats here are thus 0.5 s.
 SongDefinition Parse(const std::string& body) { return SongParser::Parse(std::string(kHeader) + body, "t.song", "t"); }
 
+// A real file for Load to read, removed again however the test ends. Tests may run at the same
+// time, so each gives its file a name of its own.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(SongParser, PatternsBecomeTimedNotes) {
   // At 120 beats per minute a step of four per beat is 0.125 s.
   const SongDefinition song = Parse(
@@ -37,6 +60,8 @@
   // Patterns on one line of a section play one after the other. Each copy has 8 steps of 0.125 s,
   // so 1 s, and 5 notes, as the bar line is no step and the chord gives two. Two copies make 10
   // notes and fill the section's one bar of four beats, 2 s.
+  EXPECT_EQ(song.name, "t");
+  EXPECT_EQ(song.file, "t.song");
   ASSERT_EQ(song.notes.size(), 10u);
   EXPECT_DOUBLE_EQ(song.length, 2.0);
   const NoteEvent& held = song.notes[0];
@@ -101,6 +126,8 @@
   EXPECT_DOUBLE_EQ(sound.notes[1].start, 0.1) << "sorted by start; a sound's beat is a second";
   EXPECT_FLOAT_EQ(sound.notes[1].velocity, 0.5f);
   EXPECT_NEAR(sound.length, 0.3, 1e-12);
+  EXPECT_EQ(sound.name, "b");
+  EXPECT_EQ(sound.file, "b.sound");
 }
 
 // One row of the error table. The text is parsed without kHeader, so the line number in the
@@ -199,6 +226,43 @@
   }
 }
 
+TEST(SongParser, LoadReadsASongAndNamesItAfterItsFile) {
+  const std::string text = std::string(kHeader) +
+                           "pattern p lead steps 1\n  C4 D4 E4 C4\n"
+                           "section s 1\n  p\norder s\n";
+  const TemporaryFile file("SongParserTest_tune.song", text);
+  const SongDefinition song = SongParser::Load(file.Path());
+  EXPECT_EQ(song.name, "SongParserTest_tune") << "the stem, without directory or extension";
+  EXPECT_EQ(song.file, file.Path().string());
+  // Four steps of one beat, 0.5 s each, fill the section's one bar.
+  ASSERT_EQ(song.notes.size(), 4u);
+  EXPECT_EQ(song.notes[2].note, 64.0f);
+  EXPECT_DOUBLE_EQ(song.notes[2].start, 1.0);
+  EXPECT_DOUBLE_EQ(song.length, 2.0);
+}
+
+TEST(SongParser, LoadReadsASound) {
+  const TemporaryFile file("SongParserTest_blip.sound", "instrument blip\n  osc sine\nnote blip C5 0.5 0.25\n");
+  const SongDefinition sound = SongParser::Load(file.Path());
+  EXPECT_EQ(sound.name, "SongParserTest_blip");
+  EXPECT_EQ(sound.file, file.Path().string());
+  ASSERT_EQ(sound.notes.size(), 1u);
+  EXPECT_EQ(sound.notes[0].note, 72.0f);
+  EXPECT_DOUBLE_EQ(sound.notes[0].start, 0.5);
+  EXPECT_NEAR(sound.length, 0.75, 1e-12);
+}
+
+TEST(SongParser, LoadNamesThePathAndLineOfAFault) {
+  const TemporaryFile file("SongParserTest_bad.song", "instrument a\n  osc wobble\n");
+  try {
+    SongParser::Load(file.Path());
+    FAIL() << "accepted a file with an unknown wave";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              file.Path().string() + ":2: unknown wave 'wobble' (sine, triangle, square, saw or noise)");
+  }
+}
+
 TEST(SongParser, MissingFileIsNamed) {
   EXPECT_THROW(
       {
